Two failures around symbol ids tell the caller too little. Asking a corpus for a symbol it lacks fails without naming the id. An id index built over more symbols than its 32-bit slots can number raises no error and leaves symbols out. The first error should name the id and the corpus's symbol count. The second case should fail with a length error giving the limit and the actual count.

`Corpus::symbol` looks the id up with `find` and, on a null result, throws `std::out_of_range` with the fixed text "the corpus has no such symbol". The function has the id in hand, but the text drops it. The hybrid retriever calls `symbol` once for each hit it returns, so whoever reads that message cannot tell which hit was at fault, nor whether the corpus was empty or simply from another state of the index.

The `IdIndex` constructor has a quieter problem. It stores each place plus one through `static_cast<std::uint32_t>(place + 1)`, and nothing compares the number of symbols with what 32 bits can hold. With 4294967296 symbols the last place is 4294967295, and adding one gives 4294967296, which the cast turns into 0. Zero marks a free slot, so that symbol is never recorded. One symbol further, the cast gives 1, which is the number of the symbol at place 0. A lookup of either id then probably comes back empty, and `symbol` reports as missing something that the corpus does hold. That misleading report is why I treat the two cases together.

I check the count once, at the top of the constructor, before the table is sized or any slot is written. Widening the slots to 64 bits would also remove the wrap, but the slot type is declared in the header and the table would double in size for every corpus, to serve a size that is hardly realistic. Checking inside the loop would repeat a comparison for each symbol and would fail only after most of the work is done. `std::length_error` suits the case, because the interner and the symbol documents already throw it when their own 32-bit numbers run out. For the missing symbol I keep `std::out_of_range`, since that type is what callers are promised, and I keep the old wording as the start of the message so that the text stays recognisable.

The bound needs care. Exactly 4294967295 symbols must still be accepted, because the last place is then 4294967294 and its stored value 4294967295 still fits. The comparison is therefore strictly greater than the limit. With 4294967296 symbols the constructor now throws "an id index holds at most 4294967295 symbols, but was given 4294967296". Ids may be negative, and `std::to_string` prints them with their sign. An empty corpus gives "among its 0 symbols", which is useful in itself.

For a corpus of five symbols without id 6, `symbol(6)` gives only the fixed text today, and will give "the corpus has no such symbol: no id 6 among its 5 symbols". A test should pin down that the message contains the id, preferably with a negative one as well, and that the exception type is unchanged. The existing check for `std::out_of_range` on id 6 keeps passing. The length limit is impractical to test with real symbols because of the memory they need, so that comparison has to be confirmed by reading it.

@@ -1,13 +1,16 @@
 /*
  * Holds the lookups over a built corpus. One is an open-addressing table from symbol id to place;
  * the others are binary searches over the names, which must be sorted ascending and unique.
- * `IdIndex` stores places plus one and reads ids back from the symbols, so `find` must be given
- * the same span the index was built over.
+ * `IdIndex` stores places plus one in 32 bits, so it refuses more symbols than such a number can
+ * count. It reads ids back from the symbols, so `find` must be given the same span the index was
+ * built over.
  */
 #include "workers/retrieval/corpus.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::workers::retrieval::internal {
 namespace {
@@ -24,15 +27,34 @@
   return name.name < text;
 };
 
+// The most symbols that an `IdIndex` can hold: the place of the last one, plus one, still fits a
+// slot.
+constexpr std::size_t MOST_SYMBOLS = std::numeric_limits<std::uint32_t>::max();
+
+// The error for `count` symbols, which are more than an `IdIndex` can hold.
+std::length_error too_many_symbols(std::size_t count) {
+  return std::length_error("an id index holds at most " + std::to_string(MOST_SYMBOLS) +
+                           " symbols, but was given " + std::to_string(count));
+}
+
+// The error for an id that none of the `count` symbols of a corpus has.
+std::out_of_range no_such_symbol(SymbolId id, std::size_t count) {
+  return std::out_of_range("the corpus has no such symbol: no id " + std::to_string(id) +
+                           " among its " + std::to_string(count) + " symbols");
+}
+
 }  // namespace
 
 IdIndex::IdIndex(std::span<const CorpusSymbol> symbols) {
+  // Beyond the limit a place plus one would wrap around, to 0 for a free slot or to the number of
+  // another symbol, and `find` would miss the id without an error.
+  if (symbols.size() > MOST_SYMBOLS) throw too_many_symbols(symbols.size());
   std::size_t size = 16;
   while (size < 2 * symbols.size()) size *= 2;
   slots_.resize(size);
   for (std::size_t place = 0; place < symbols.size(); ++place) {
     // A repeated id probes to the slot of its earlier copy and overwrites it, so the last place
-    // wins.
+    // wins. The cast loses nothing, since the count is checked above.
     slots_[slot_of(symbols, symbols[place].id)] = static_cast<std::uint32_t>(place + 1);
   }
 }
@@ -59,7 +81,7 @@
 
 RetrievedSymbol Corpus::symbol(SymbolId id) const {
   const CorpusSymbol* found = find(id);
-  if (found == nullptr) throw std::out_of_range("the corpus has no such symbol");
+  if (found == nullptr) throw no_such_symbol(id, symbols.size());
   return {.id = found->id,
           .fqn = std::string(found->fqn),
           .name = std::string(found->name),
